The stream tests save and load the control's state in a memory stream that holds nothing else, so the state begins at position zero. A container may keep several objects in one stream, where the control's state follows bytes that are not its own. A control that jumped back to the start of the stream would still pass today.

We want tests that save behind existing bytes and load from behind them, and that check a truncated state is refused there too. Saving must leave the earlier bytes intact, and loading must restore the same state.

The stream tests work with a memory stream from CreateStreamOnHGlobal that is created empty. SaveToStream hands that empty stream straight to the control, so the save begins at position zero. The round-trip, picture and truncation tests write the saved bytes into another new stream, seek back to zero and call Load. In all these places the start of the control's state and the start of the stream are the same position.

That coincidence hides a whole class of mistakes. IPersistStreamInit works on a stream that belongs to the container, and the container may already have written other data to it. The control has to save at the position it is given and load from the position it is given. If the control sought to zero first, that seek would change nothing in the present tests, because the position is zero already.

A small example shows the difference. Suppose the container has written seven bytes and then asks for a save. A correct control puts the signature OTS1 at offsets 7 to 10 and leaves offsets 0 to 6 alone. A control that rewinds first puts the signature at offset 0 and destroys the container's data. With the present SaveToStream both controls return identical bytes, since there are no seven bytes to destroy. With seven bytes in front, the two results differ from the fourth-last byte of a signature onwards or earlier, depending on what those bytes are, and in any case differ in length.

I therefore want a way to put leading bytes into the stream, and both directions need it. On the load side I use one helper, StreamOf, which writes the leading bytes, then the state, and seeks to the first byte of the state. On the save side, SaveToStream takes the same optional leading bytes and obtains its stream from StreamOf with an empty state. The position is then right behind the leading bytes, which is also the end of the stream, just as a container would hand it over.

The round-trip, picture and truncation tests each repeat the same create, write and seek sequence. Adding an offset by hand to yet another copy would make four versions that can drift apart, so I let those three tests call StreamOf as well. With the leading bytes omitted, it writes the same state and seeks to zero, so the round-trip and picture tests present the control with the same stream content and position as now.

The content of the leading bytes matters. If they were all zeros, a load that wrongly started at position zero would probably fail on the signature, which is a detection but a shallow one. I make kLead begin with OTS1 and follow it with 0xFF, 0x00 and 0x7F. A wrong load then gets past a check of the signature and meets data that does not belong to the state. Seven bytes is also an odd length, so the state does not happen to start on a multiple of two or four.

The save test builds its expectation from two known parts: kLead, followed by what SaveToStream returns for the same control without leading bytes. It then compares this with the complete stream after a save behind kLead. One comparison covers both requirements, because an overwritten leading byte and a changed or misplaced state each make the vectors unequal. For that to work, SaveToStream has to return the leading bytes too instead of cutting them off, and its comment has to say so. The comment that derives the size from an empty stream also needs correcting.

The load test saves a styled control, places the bytes behind kLead and loads them into a new control. I check that Load returns S_OK, that the copy saves the same stream bytes, and that both controls give the same property bag lines. The return value alone would be too weak, since a load could succeed and still bring back other values. The bag comparison also names the property that differs, which a byte comparison does not.

The truncation test deserves the same treatment. It cuts three bytes from the end of the state and expects a failure. With seven bytes ahead of the state, the stream as a whole is four bytes longer than the full state. A control that compared the state's length with the size of the entire stream would find enough bytes and miss the cut at that point. I run the refusal once with no leading bytes and once with kLead, using a new control each time, and the failure message gives the number of bytes ahead.

One edge case sits in the helper itself. The data pointer of an empty vector may be null, and passing null to IStream::Write with a length of zero relies on how the stream treats it. Both the leading bytes and the state can be empty here, so StreamOf skips an empty part instead of writing it. The seek offset comes from the size of the leading bytes, so it needs no separate case for zero.

I considered saving two controls one after the other and loading both from the same stream. That would also check that Load stops exactly at the end of its own state. It is a further requirement, though, and I would first have to check how the control finds that end. The comment in the round-trip test already says that Load reads from the current position, so the leading bytes test an assumption that these tests already make.

I leave the picture test without leading bytes. Its subject is whether the pixels survive, and the position of the state is covered by the separate load test. The control itself needs no change for any of this, and I expect the new checks to pass because they ask for the behaviour that the present comment describes.

@@ -93,19 +93,39 @@
   EXPECT_EQ(VariantText(v), "19:16777215") << "the system's window colour, resolved";
 }
 
-// Saves into a memory stream and returns everything written, which lets the tests compare, cut or
-// replay the saved state as plain bytes.
-std::vector<uint8_t> SaveToStream(IDispatch* control) {
+// Stands for what a container has already written when several objects share one stream. It opens
+// with the control's own signature, so that a load from the start of the stream gets past a check
+// of the signature and then meets wrong data. The odd length rules out a lucky alignment.
+const std::vector<uint8_t> kLead = {'O', 'T', 'S', '1', 0xFF, 0x00, 0x7F};
+
+// A memory stream that holds the lead and behind it the state, positioned at the first byte of the
+// state, because Load reads from the current position.
+ComPtr<IStream> StreamOf(const std::vector<uint8_t>& state,
+                         const std::vector<uint8_t>& lead = {}) {
   ComPtr<IStream> stream;
   // A null handle makes the stream allocate its own memory, and TRUE frees that memory with the
   // last release of the stream.
   CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
+  for (const std::vector<uint8_t>* part : {&lead, &state}) {
+    // An empty vector may have a null data pointer, which is kept away from Write.
+    if (!part->empty()) stream->Write(part->data(), static_cast<ULONG>(part->size()), nullptr);
+  }
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(lead.size());
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  return stream;
+}
+
+// Saves into a memory stream behind the lead and returns the whole stream, lead included, which
+// lets the tests compare, cut or replay the saved state as plain bytes.
+std::vector<uint8_t> SaveToStream(IDispatch* control, const std::vector<uint8_t>& lead = {}) {
+  ComPtr<IStream> stream = StreamOf({}, lead);
   ComPtr<IPersistStreamInit> persist =
       ComPtr<IDispatch>(control).As<IPersistStreamInit>(IID_IPersistStreamInit);
   EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
   STATSTG stat{};
   stream->Stat(&stat, STATFLAG_NONAME);
-  // The stream started empty, so its size is exactly what the save wrote.
+  // The stream started with the lead alone, so the rest of its size is what the save wrote.
   std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
   LARGE_INTEGER zero{};
   // Saving leaves the position at the end. Without the rewind the read would deliver nothing and
@@ -122,18 +142,34 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OTS1");
 
-  ComPtr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  // The write above moved the position to the end, and Load reads from the current position.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ComPtr<IStream> stream = StreamOf(bytes);
   ComPtr<IDispatch> copy = CreateControl();
   ComPtr<IPersistStreamInit> loader = copy.As<IPersistStreamInit>(IID_IPersistStreamInit);
   ASSERT_EQ(loader->Load(stream.Get()), S_OK);
   EXPECT_EQ(SaveToStream(copy.Get()), bytes);
   // The same state is compared once more by property name, so that a failure shows which property
   // differs and not only that some byte does.
+  EXPECT_EQ(SaveToBag(copy.Get()), SaveToBag(control.Get()));
+}
+
+TEST_F(PersistenceTest, ASaveGoesBehindWhatTheStreamAlreadyHolds) {
+  Style();
+  const std::vector<uint8_t> state = SaveToStream(control.Get());
+  // One comparison covers both halves: the container's bytes are intact, and the state behind them
+  // is the same as in a stream of its own.
+  std::vector<uint8_t> expected = kLead;
+  expected.insert(expected.end(), state.begin(), state.end());
+  EXPECT_EQ(SaveToStream(control.Get(), kLead), expected);
+}
+
+TEST_F(PersistenceTest, ALoadStartsAtTheStreamsPosition) {
+  Style();
+  const std::vector<uint8_t> bytes = SaveToStream(control.Get());
+  ComPtr<IStream> stream = StreamOf(bytes, kLead);
+  ComPtr<IDispatch> copy = CreateControl();
+  ComPtr<IPersistStreamInit> loader = copy.As<IPersistStreamInit>(IID_IPersistStreamInit);
+  ASSERT_EQ(loader->Load(stream.Get()), S_OK);
+  EXPECT_EQ(SaveToStream(copy.Get()), bytes);
   EXPECT_EQ(SaveToBag(copy.Get()), SaveToBag(control.Get()));
 }
 
@@ -198,11 +234,7 @@
   ASSERT_EQ(before, (std::vector<uint32_t>(pixels, pixels + 6)));
 
   const std::vector<uint8_t> bytes = SaveToStream(control.Get());
-  ComPtr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ComPtr<IStream> stream = StreamOf(bytes);
   ComPtr<IDispatch> copy = CreateControl();
   ASSERT_EQ(copy.As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(stream.Get()), S_OK);
   EXPECT_EQ(PicturePixels(copy.Get(), L"PickPicture"), before);
@@ -214,14 +246,16 @@
   // Only the tail is cut, so the start of the stream still looks right and the load has to notice
   // that it ends too soon.
   bytes.resize(bytes.size() - 3);
-  ComPtr<IStream> stream;
-  CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive());
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ComPtr<IDispatch> copy = CreateControl();
-  ComPtr<IPersistStreamInit> loader = copy.As<IPersistStreamInit>(IID_IPersistStreamInit);
-  EXPECT_TRUE(FAILED(loader->Load(stream.Get())));
+  // The lead is longer than the cut, so the stream as a whole is then large enough for the full
+  // state, and the bytes ahead of the position must not be counted.
+  const std::vector<uint8_t> none;
+  for (const std::vector<uint8_t>* lead : {&none, &kLead}) {
+    ComPtr<IStream> stream = StreamOf(bytes, *lead);
+    ComPtr<IDispatch> copy = CreateControl();
+    ComPtr<IPersistStreamInit> loader = copy.As<IPersistStreamInit>(IID_IPersistStreamInit);
+    EXPECT_TRUE(FAILED(loader->Load(stream.Get())))
+        << lead->size() << " bytes ahead of the state";
+  }
 }
 
 }  // namespace
